Each kind of art comes from exactly one file, such as art/bikes.json. To try a new look for one bike or theme, you have to edit that shared file, and a mistake there costs every look of that kind.

Let the content directory hold an optional companion file per kind, named like art/bikes.local.json, in the same format. Its entries should replace the ones with the same ID (for themes, the same name) and add those that are new. If it is absent, nothing changes. If it is broken, it is reported like other art files.

ArtLibrary::Load calls LoadFile five times, once per kind, each time with one fixed path such as "art/bikes.json". There is no second source for any kind, so trying a different look for a single bike means changing the shared file. The parsers stop at the first fault in a file, so one wrong value typed during such a trial takes down that whole file, and every bike falls back to the plain look. What is missing is a place for a few experimental entries that cannot damage the rest.

I want an optional companion per kind: art/bikes.local.json next to art/bikes.json, and the same pattern for riders, helmets, wheels and themes. It goes through the same parser, so there is no second format to learn. A new function, LoadKind, derives both paths from the plural kind name, loads the main file as today and then merges the companion into the same list. Because the merge happens inside Load, Bike, Theme and the other lookups need no change, and neither do their callers in the garage and the race code.

The simplest merge would put the local entries at the front of the list, since the loop in Theme returns the first match. I decide against it because the lists are public: anything that iterates over `bikes` would then meet both the local and the replaced entry, in a new order. Replacing in place keeps one entry where there was one, and keeps its position. Merging single fields would be finer still, but the parsed structs carry defaults for whatever the file leaves out. After parsing, a value that was written and a value that was defaulted look the same, so a local entry replaces the whole entry.

The merge needs to know what identifies an entry. That is `ID` for four of the kinds and `name` for themes, so KeyOf is a small template that returns `ID`, with an ordinary overload for ThemeArt that returns `name`. Overload resolution prefers the ordinary function for a ThemeArt, so the merge itself is written only once.

Absence needs care. At present LoadFile turns a missing file into the error "missing", and that is right for the five main files. A companion will usually not exist, and treating that as a fault would put up to five more entries into `errors` on every normal start. LoadFile therefore gets a mayBeMissing parameter, false by default, which makes it return quietly when there is no text. A companion that exists but does not parse still takes the usual route: it is logged and added to `errors`, the `local` list should stay empty, and the entries from the main file remain in use.

Suppose bikes.json describes IDs 1, 2 and 3, and bikes.local.json describes 3, 12 and 13. Under the present code the local file is never opened, and `bikes` holds 1, 2, 3. With the change `bikes` holds 1, 2, 3, 12, 13, where 3 is the local description. For themes, a themes.local.json with a single WINTER entry makes Theme(THEME_NAME::WINTER) return that palette, while today it returns the one from themes.json, and the other themes keep theirs.

Duplicates inside a companion deserve a decision too. The comment above Theme says that the first of two entries with one name wins, and a plain forward merge would let the last one win instead. I walk the local entries from the back, so the first is written last and prevails. New entries are inserted at the position where the main file's entries end, which restores their order in the file despite the backward walk. If the main file itself repeats a key, the merge replaces the first occurrence, which is the one a lookup finds. If the main file fails to load, its error is still recorded, and the local entries are then the whole list.

A forgotten local file could puzzle someone who edits bikes.json and sees no effect. For that reason LoadKind logs an info line with the companion's name and its number of entries whenever it merges any. Without companions there is no such line.

A test should write small files to a temporary content directory and pin down replacement by ID and by theme name, the order of added entries, the first of two equal local keys winning, and a broken companion giving one error while the main entries survive. The existing case of an empty directory, where Bike(1) has no parts, also guards the quiet path: its `errors` should still contain only the five main files. It remains to be checked that no parser insists on a complete set of entries, since a companion normally has only a few.

@@ -3,12 +3,17 @@
  * member. The files are independent, so a fault in one is logged and added to `errors` while the
  * others still load. Lookups return references into the library, which hold only while it exists
  * and its lists are not changed.
+ *
+ * Beside "art/bikes.json" there may be an "art/bikes.local.json" of the same format, and likewise
+ * for the other kinds. Its entries replace those with the same ID (themes: the same name) as a
+ * whole, and the rest are added, so a look can be tried without editing the shipped file.
  */
 #include "art/ArtLibrary.h"
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Pellam {
@@ -16,8 +21,9 @@
 
 template <typename Art, typename Parse>
 void LoadFile(const tf::Resources& resources, const std::string& file, Parse parse, std::vector<Art>& out,
-              std::vector<CatalogueError>& errors) {
+              std::vector<CatalogueError>& errors, bool mayBeMissing = false) {
     const std::optional<std::string> text = resources.LoadText(file);
+    if (!text && mayBeMissing) return;
     // A missing file is given the same form as a parse fault, so both are logged and collected
     // below. A result without a value must carry an error, which is read unchecked.
     CatalogueResult<std::vector<Art>> result =
@@ -31,15 +37,42 @@
     errors.push_back(*result.error);
 }
 
+// What the lookups match an entry by.
+template <typename Art> std::int32_t KeyOf(const Art& art) { return art.ID; }
+THEME_NAME KeyOf(const ThemeArt& art) { return art.name; }
+
+// Loads "art/<kind>.json" and lays the entries of "art/<kind>.local.json", if there is one, over it.
+template <typename Art, typename Parse>
+void LoadKind(const tf::Resources& resources, const std::string& kind, Parse parse, std::vector<Art>& out,
+              std::vector<CatalogueError>& errors) {
+    LoadFile(resources, "art/" + kind + ".json", parse, out, errors);
+    const std::string localFile = "art/" + kind + ".local.json";
+    std::vector<Art> local;
+    LoadFile(resources, localFile, parse, local, errors, true);
+    if (local.empty()) return;
+    tf::Log::Info(fmt::format("[Art] {}: entries laid over the shipped ones: {}", localFile, local.size()));
+    // Walked from the back, so that the first of two local entries with one key wins, as in the
+    // lookups. Inserting at a fixed place keeps the new entries in the order of their file.
+    const auto shipped = out.end() - out.begin();
+    for (auto art = local.rbegin(); art != local.rend(); ++art) {
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&](const Art& other) { return KeyOf(other) == KeyOf(*art); });
+        if (same != out.end())
+            *same = std::move(*art);
+        else
+            out.insert(out.begin() + shipped, std::move(*art));
+    }
+}
+
 } // namespace
 
 ArtLibrary ArtLibrary::Load(const tf::Resources& resources) {
     ArtLibrary library;
-    LoadFile(resources, "art/bikes.json", ParseBikeArt, library.bikes, library.errors);
-    LoadFile(resources, "art/riders.json", ParseRiderArt, library.riders, library.errors);
-    LoadFile(resources, "art/helmets.json", ParseHelmetArt, library.helmets, library.errors);
-    LoadFile(resources, "art/wheels.json", ParseWheelArt, library.wheels, library.errors);
-    LoadFile(resources, "art/themes.json", ParseThemeArt, library.themes, library.errors);
+    LoadKind(resources, "bikes", ParseBikeArt, library.bikes, library.errors);
+    LoadKind(resources, "riders", ParseRiderArt, library.riders, library.errors);
+    LoadKind(resources, "helmets", ParseHelmetArt, library.helmets, library.errors);
+    LoadKind(resources, "wheels", ParseWheelArt, library.wheels, library.errors);
+    LoadKind(resources, "themes", ParseThemeArt, library.themes, library.errors);
     return library;
 }
 
@@ -68,7 +101,7 @@
 }
 
 // Themes are matched by `name` instead of an ID, so Find does not serve here. If two entries share
-// a name, the first in the file wins.
+// a name, the first in the file wins; a local entry of that name has taken its place by now.
 const ThemeArt& ArtLibrary::Theme(THEME_NAME name) const {
     for (const ThemeArt& theme : themes)
         if (theme.name == name) return theme;
